The argument tests read every command line with the same three options, --all, --catalogue and --format, and look only at the variables those options fill. CliOption promises more to a command that declares its own options: what set receives and in which order, when "--name=value" is accepted, and which hint a missing value names. Please cover that contract directly. Please also cover repeated options, a bare "--", near-miss option names, a request for help next to a faulty format or a missing value, and "-" as the only argument. A slip in the shared reading would affect any command that uses it.

ReadAll is the way these tests reach ReadArguments. It passes Flag for --all, Value for --catalogue and FormatOption for --format, and it returns a Read holding the final state of the variables. That suits the question of what a command line means for those three options. It says little about the contract of CliOption itself, because the calls to set are hidden behind the factory functions.

The header promises several things about those calls. A flag is set with an empty string, every option in the arguments is handed to its set, and words are read in order. inlineValue decides whether "--name=value" is accepted, and valueHint is named when the value is missing. CliOption is a plain struct with public members, so a command can fill one in without going through the factories. Those promises therefore deserve checks of their own.

A repeated option shows the weakness. For "--catalogue a --catalogue b", ReadAll can report only the final catalogue, which is "b". A reader that skipped the first occurrence and called set once would give the same result. The same holds for the order of two different options, since each one writes to its own variable and the order leaves no trace.

I therefore want an option that records its calls. A small helper, Recorded, builds a CliOption whose set appends the option name and the received value to a vector. Two such options sharing one vector give a single ordered history. For "--skip a x --deep --skip b --deep" that history has to be "--skip" with "a", "--deep" with an empty string, "--skip" with "b" and "--deep" with an empty string again, while "x" remains as the one positional argument.

I considered adding more fields to Read and more options to ReadAll instead. That would change the option set behind the existing cases, and it would still show only end states. Keeping ReadAll as it is leaves those cases with their present meaning, and the recording helper serves only the tests that need it. The helper assigns the members of CliOption by name rather than by position, so it does not depend on their order in the struct.

inlineValue and valueHint need an option other than --format, because a reader that treated --format as a special case would pass every check made through FormatOption. I use a recorded "--depth" with the hint "1 to 9". With inlineValue on, "--depth=3 --depth 4" has to hand over "3" and then "4", and a lone "--depth" has to fail with "--depth needs a value (1 to 9)". With inlineValue off, "--depth=3" has to be an unknown option. Neither failure may reach set, so the history must still hold two calls afterwards.

The table of faulty arguments already rejects "-x", "--all=1" and "--catalogue=c.dat". The header says that a word starting with "-", other than "-" itself, is an error if it names no option. This makes a bare "--" an unknown option as well, which is worth pinning because many command line tools treat it as the end of the options. "--al" guards against accepting abbreviations, and "--formatted=json" guards against matching --format as a mere prefix. "--format xml" gives the separate spelling the same message that a bad inline format gets.

The help cases rest on reading order. Today they show that "--help --bogus" asks for help and that "--bogus --help" reports the unknown option. Two other kinds of error should follow the same rule: a value that set rejects and a value that is missing. "--help --format=xml" and "-h --catalogue" must therefore ask for help, whereas "--format=xml --help" must report the unknown format. "--format -h" is the subtle one, because -h stands as a value there, so the result is a complaint about the format "-h" and not a request for help.

For OnlyArgument, the present checks cover "a.kar", an empty list and two words, all with "project file" as the name. I add "-" as the single argument, both passed directly and coming out of a command line that also has --all and --catalogue with its value. The second form shows that the option value "c.dat" is not counted as a second argument. A different name, "proposal", has to appear in the message, which rules out fixed wording.

All of this is test code, and each expectation comes from the header or from message forms that the existing checks already use. I leave out "--depth=" with nothing after the equals sign, because the header does not say whether an empty inline value counts as missing. The recorder uses std::pair, so <utility> has to be included, and I include the string and vector headers alongside it because the new helper names those types directly. The existing checks stay as they are.

@@ -1,5 +1,10 @@
 // The argument reading that the commands of belvo-cli share.
 #include "cli/cli_args.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,19 @@
     return read;
 }
 
+// One call of an option's `set`: the name of the option and the value it was handed.
+using SetCall = std::pair<std::string, std::string>;
+
+// An option as a command may declare it itself; every call of its `set` is added to `calls`.
+CliOption Recorded(std::string_view name, bool takesValue, std::vector<SetCall>& calls)
+{
+    CliOption option;
+    option.name = name;
+    option.takesValue = takesValue;
+    option.set = [name, &calls](const std::string& value) { calls.emplace_back(std::string(name), value); };
+    return option;
+}
+
 TEST(CliArgs, OptionsAndPositionalArgumentsInAnyOrder)
 {
     const Read read = ReadAll({"a.kar", "--all", "--catalogue", "c.dat", "-", "--format=json", "b"});
@@ -50,6 +68,35 @@
     EXPECT_TRUE(plain.positional.empty());
 }
 
+TEST(CliArgs, EveryOptionIsHandedToItsSetInOrder)
+{
+    std::vector<SetCall> calls;
+    const std::vector<CliOption> options = {Recorded("--deep", false, calls), Recorded("--skip", true, calls)};
+    const std::vector<std::string> positional =
+        ReadArguments({"--skip", "a", "x", "--deep", "--skip", "b", "--deep"}, options);
+    EXPECT_EQ(calls, (std::vector<SetCall>{{"--skip", "a"}, {"--deep", ""}, {"--skip", "b"}, {"--deep", ""}}));
+    EXPECT_EQ(positional, (std::vector<std::string>{"x"}));
+
+    // So the last of several values stands.
+    EXPECT_EQ(ReadAll({"--catalogue", "a", "--catalogue", "b"}).catalogue, "b");
+    EXPECT_EQ(ReadAll({"--format=json", "--format", "text"}).format, OutputFormat::Text);
+}
+
+TEST(CliArgs, InlineValueAndHintBelongToTheOption)
+{
+    std::vector<SetCall> calls;
+    CliOption depth = Recorded("--depth", true, calls);
+    depth.inlineValue = true;
+    depth.valueHint = "1 to 9";
+    ReadArguments({"--depth=3", "--depth", "4"}, {depth});
+    EXPECT_EQ(calls, (std::vector<SetCall>{{"--depth", "3"}, {"--depth", "4"}}));
+    EXPECT_EQ(UsageMessage([&] { ReadArguments({"--depth"}, {depth}); }), "--depth needs a value (1 to 9)");
+
+    depth.inlineValue = false;
+    EXPECT_EQ(UsageMessage([&] { ReadArguments({"--depth=3"}, {depth}); }), "unknown option \"--depth=3\"");
+    EXPECT_EQ(calls.size(), 2u);  // neither error reached `set`
+}
+
 TEST(CliArgs, FaultyArgumentsAreUsageErrors)
 {
     struct Case {
@@ -63,6 +110,10 @@
         {{"--all=1"}, "unknown option \"--all=1\""},          // only --format takes its value after "="
         {{"--catalogue=c.dat"}, "unknown option \"--catalogue=c.dat\""},
         {{"-x"}, "unknown option \"-x\""},
+        {{"--"}, "unknown option \"--\""},                    // not a mark for the end of the options
+        {{"--al"}, "unknown option \"--al\""},                // no abbreviations
+        {{"--formatted=json"}, "unknown option \"--formatted=json\""},
+        {{"--format", "xml"}, "unknown format \"xml\" (text or json)"},
     };
     for (const Case& c : cases) EXPECT_EQ(UsageMessage([&] { ReadAll(c.args); }), c.message);
 }
@@ -80,6 +131,10 @@
     EXPECT_TRUE(asksForHelp({"--help"}));
     EXPECT_TRUE(asksForHelp({"a.kar", "--all", "-h"}));
     EXPECT_TRUE(asksForHelp({"--help", "--bogus"}));  // read in order: the request comes first
+    EXPECT_TRUE(asksForHelp({"--help", "--format=xml"}));
+    EXPECT_TRUE(asksForHelp({"-h", "--catalogue"}));
+    EXPECT_EQ(UsageMessage([] { ReadAll({"--format=xml", "--help"}); }), "unknown format \"xml\" (text or json)");
+    EXPECT_EQ(UsageMessage([] { ReadAll({"--format", "-h"}); }), "unknown format \"-h\" (text or json)");
     EXPECT_FALSE(asksForHelp({"--catalogue", "--help"}));
     EXPECT_EQ(ReadAll({"--catalogue", "-h", "a.kar"}).catalogue, "-h");
     EXPECT_EQ(UsageMessage([] { ReadAll({"--bogus", "--help"}); }), "unknown option \"--bogus\"");
@@ -89,6 +144,10 @@
 TEST(CliArgs, OnlyArgumentNamesWhatIsMissingOrTooMuch)
 {
     EXPECT_EQ(OnlyArgument({"a.kar"}, "project file"), "a.kar");
+    EXPECT_EQ(OnlyArgument({"-"}, "project file"), "-");
+    // The value of an option does not count as an argument.
+    EXPECT_EQ(OnlyArgument(ReadAll({"--all", "-", "--catalogue", "c.dat"}).positional, "project file"), "-");
+    EXPECT_EQ(UsageMessage([] { OnlyArgument({}, "proposal"); }), "no proposal given");
     EXPECT_EQ(UsageMessage([] { OnlyArgument({}, "project file"); }), "no project file given");
     EXPECT_EQ(UsageMessage([] { OnlyArgument({"a", "b"}, "project file"); }), "more than one project file given");
 }
